When a step inside one of the four job file benchmarks fails, the run carries on as if the numbers still meant something. The loops keep iterating after reporting an error, setup saves go unchecked, and the bare libxml2 side measures failed parses and failed writes as ordinary, very fast iterations. The program can then still print a ratio and exit with success. A failed save, load, parse or write should end that measurement at once with an error, and the program should then print no ratio and exit with a failure status. Successful runs should measure the same work as today.

The ratio at the end of this program is only useful if both sides really did their work. At present BM_JobSaveLoad, BM_JobSave and BM_JobLoad call SkipWithError when a save or load fails, but nothing leaves the loop afterwards. BM_BareDomLoadSave checks nothing at all. main then takes whatever medians the reporter holds, prints their quotient if both exist and the bare one is positive, and returns 0.

The first cause is a rule of the benchmark library. SkipWithError marks the run as failed and stops its timer, but it does not end a range-based for loop over the State; the body has to leave that loop itself. So each `for (auto _ : s)` here runs all its remaining iterations after the error. In BM_JobSaveLoad the same iteration even goes on to load a file whose save has just failed.

Take a load that returns 0 where 10000 entries are expected, in a run of 50 iterations. Under the present lines the first iteration records "load failed", and the other 49 still save and load the whole job for no benefit. With a `break` right after the error, the first iteration is also the last, and the same message is recorded.

The setup has the same gap in a worse form. BM_JobLoad and BM_BareDomLoadSave both call SaveJobFile before their loops and discard its result. In BM_BareDomLoadSave the next line dereferences the optional from `b.fs.Contents(kBenchJobPath)`. If the save failed and no file is there, that optional is empty and the dereference is undefined behaviour. In BM_JobLoad the failure would surface only as "load failed", which points at the wrong half. Both functions should report "save failed" and return before measuring anything. Returning is safe here, because the library accepts an early return once the State is marked as skipped.

The bare side is the one that can distort the ratio without any error. If xmlReadMemory returns null, the dump is called with a null document, `out` and `size` most likely keep their values of null and 0, and an empty string is written to the bare file. That iteration costs almost nothing and counts as a success. Suppose the job median is 60 ms and an honest bare median is 20 ms, which gives 3.00. If the parses all failed and the bare median fell to 0.01 ms, the program would print 6000.00 and look as if the job code had become dramatically slower.

So I check the document straight after the parse and leave the loop with "bare parse failed". At that point nothing else has been allocated in the iteration, so there is nothing to free. For the output I combine two conditions into `written`: `out` must not be null, and ReplaceFileWith must return true. The null test comes first, so the string is never built from a null pointer.

The order matters in that second check. The output buffer and the document must be freed whether or not the write succeeded, so I test `written` only after xmlFree and xmlFreeDoc. xmlFree already receives whatever the dump left in `out`, and the default deallocator accepts null, so this needs no extra branch. When everything succeeds, the iteration still parses, dumps, writes and frees in the same order, and the only additional cost is a few comparisons.

Stopping the loops is not quite enough for main. The benchmarks probably run with several repetitions, and a median can exist even though one of the repetitions failed. The condition on `job` and `bare` cannot notice that, because it only sees the medians. I therefore want one piece of state that records that any step failed, which main consults before it prints the ratio.

The reporter could look at the error state of each Run instead, but the field that carries it differs between versions of the benchmark library, and I don't know which versions this has to build with. A small function that calls SkipWithError and also sets a flag in the unnamed namespace avoids that dependency. It takes a `const char*`, which suits SkipWithError in older and newer versions alike. It cannot leave the caller's loop, so its comment says that the caller has to do so. The flag can be a plain bool, since none of these benchmarks asks for more than one thread.

I considered treating a missing ratio as a failure, without any flag. That would be wrong for a legitimate run that filters for BM_JobSave alone, where one or both medians are simply absent. Such a run should still return 0 without a ratio. With the flag, only a step that really failed changes the exit status, and the message goes to stderr so that it does not mix with the results.

BM_JobLoad also needs a small reordering. It currently compares the result inside the `if` and resets `checkFilesOnLoad` afterwards, so a `break` in that branch would skip the reset. The Bench object is local, so this would do no harm today, but reading the count first, resetting the flag and then comparing is the sequence BM_JobSaveLoad already uses. It keeps the two functions alike and leaves no state half set.

To verify this, I would make the fake file system refuse writes to the job path with FailWritesTo and expect each benchmark to report "save failed", with no ratio and exit status 1. Refusing writes to the bare file only should give "bare save failed" from BM_BareDomLoadSave, while the three job benchmarks still measure normally. An untouched run should print the ratio and return 0, and a run filtered to a single benchmark should return 0 without one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Set once a step of any benchmark has failed: the times are then no basis
+// for a ratio.
+bool stepFailed = false;
+
+// Marks the run of s as failed. A range-based loop over s does not end by
+// itself after that, so the caller leaves it (or returns) right away.
+void FailRun(benchmark::State& s, const char* message) {
+    s.SkipWithError(message);
+    stepFailed = true;
+}
+
 struct Bench {
     CJobState state;
     FakeFileSystem fs;
@@ -29,11 +40,17 @@
 void BM_JobSaveLoad(benchmark::State& s) {
     Bench b;
     for (auto _ : s) {
-        if (!b.jobFile.SaveJobFile(kBenchJobPath, false)) s.SkipWithError("save failed");
+        if (!b.jobFile.SaveJobFile(kBenchJobPath, false)) {
+            FailRun(s, "save failed");
+            break;
+        }
         b.state.checkFilesOnLoad = true;
         const int count = b.jobFile.LoadJobFile(kBenchJobPath);
         b.state.checkFilesOnLoad = false;
-        if (count != static_cast<int>(kBenchEntries)) s.SkipWithError("load failed");
+        if (count != static_cast<int>(kBenchEntries)) {
+            FailRun(s, "load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobSaveLoad)->Unit(benchmark::kMillisecond);
@@ -41,19 +58,29 @@
 // The two halves apart, to see where the time goes.
 void BM_JobSave(benchmark::State& s) {
     Bench b;
-    for (auto _ : s)
-        if (!b.jobFile.SaveJobFile(kBenchJobPath, false)) s.SkipWithError("save failed");
+    for (auto _ : s) {
+        if (!b.jobFile.SaveJobFile(kBenchJobPath, false)) {
+            FailRun(s, "save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JobSave)->Unit(benchmark::kMillisecond);
 
 void BM_JobLoad(benchmark::State& s) {
     Bench b;
-    b.jobFile.SaveJobFile(kBenchJobPath, false);
+    if (!b.jobFile.SaveJobFile(kBenchJobPath, false)) {
+        FailRun(s, "save failed");
+        return;
+    }
     for (auto _ : s) {
         b.state.checkFilesOnLoad = true;
-        if (b.jobFile.LoadJobFile(kBenchJobPath) != static_cast<int>(kBenchEntries))
-            s.SkipWithError("load failed");
+        const int count = b.jobFile.LoadJobFile(kBenchJobPath);
         b.state.checkFilesOnLoad = false;
+        if (count != static_cast<int>(kBenchEntries)) {
+            FailRun(s, "load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobLoad)->Unit(benchmark::kMillisecond);
@@ -61,20 +88,33 @@
 // The same file through libxml2 alone: parse from memory, write to memory.
 void BM_BareDomLoadSave(benchmark::State& s) {
     Bench b;
-    b.jobFile.SaveJobFile(kBenchJobPath, false);
+    if (!b.jobFile.SaveJobFile(kBenchJobPath, false)) {
+        FailRun(s, "save failed");
+        return;
+    }
     const std::string bytes = *b.fs.Contents(kBenchJobPath);
     for (auto _ : s) {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                       "UTF-8", XML_PARSE_NONET);
+        if (doc == nullptr) {
+            FailRun(s, "bare parse failed");
+            break;
+        }
         xmlChar* out = nullptr;
         int size = 0;
         xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
         // The bytes land in a file, as the job's do.
-        b.fs.ReplaceFileWith(L"C:\\Jobs\\bare.bpj",
-                             std::string(reinterpret_cast<const char*>(out), size));
+        const bool written =
+            out != nullptr &&
+            b.fs.ReplaceFileWith(L"C:\\Jobs\\bare.bpj",
+                                 std::string(reinterpret_cast<const char*>(out), size));
         benchmark::DoNotOptimize(size);
         xmlFree(out);
         xmlFreeDoc(doc);
+        if (!written) {
+            FailRun(s, "bare save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareDomLoadSave)->Unit(benchmark::kMillisecond);
@@ -122,6 +162,12 @@
 
     const std::optional<double> job = reporter.Median("BM_JobSaveLoad");
     const std::optional<double> bare = reporter.Median("BM_BareDomLoadSave");
+    // A median can be there although one of the repetitions failed. A ratio
+    // missing only because of a filter is no failure.
+    if (stepFailed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratio is given\n");
+        return 1;
+    }
     if (job && bare && *bare > 0)
         std::printf("ratio of medians, job save+load / bare libxml2 load+save: %.2f\n",
                     *job / *bare);
